The alert controller tests give a handler to one action per alert at most. An alert that ran a sibling's handler, or the handlers of all its actions, would still pass. Please cover alerts with several actions. Choosing one should run its handler and leave its siblings' alone, including when a sibling is tapped while the alert closes. Choosing an action that has no handler should just close the alert. Dismissing the alert from its presenter should run no handler. Alerts usually offer a choice, and running the wrong one could do something the user declined.

ActionHandlerRunsOnceAfterTheAlertIsGone taps "OK" twice and uses `runs` to check that the handler waits for the transition and then runs once. That pins down timing and repetition for a single action. It does not pin down which handler runs, because `runs` counts only the handler of "OK". If the alert also called the handler of some other action, nothing in these checks would notice.

The choice matters because AlertController holds a vector of actions and promises to run the handler of the action that was chosen. A mistake in matching button to action, or a loop over every action at dismissal, would break that promise. With only one handler to run, both mistakes look exactly like correct behaviour. So the tests need alerts in which several actions carry handlers and each run can be traced to its action.

A counter per action would work, but each test would then need several integers and several nearly identical lambdas. I prefer one list of titles in the fixture, filled by a small helper that adds an action and gives it a handler that appends `chosen.title()`. An empty list means that no recorded handler ran, and a list with one title says which one did. A second run of the same handler would also show, as a repeated title. The title comes from the AlertAction& that the handler receives, so the check also covers the alert passing the right action along.

The helper returns nothing, since the tests that use it reach the actions by title through UIDriver::tapAlertAction. The style defaults to defaultStyle, as it does in AlertAction::create. The existing "OK" handler stays as it is, because it evaluates `alertWasGone` from inside the handler, and a generic recorder cannot do that.

Take an alert with "Cancelar", "Repetir" and "Apagar", all recorded, and a tap on "Repetir". A correct alert leaves chosenTitles_ holding just "Repetir". An alert that ran every handler would leave three titles there, and one that picked the wrong action would leave a different title, so the comparison fails in both cases. By contrast, if the "OK" alert had a sibling today and ran both handlers, `runs` would still go from 0 to 1 and the present checks would pass.

The closing period deserves its own check. The existing test already taps "OK" a second time while the alert closes, and the natural companion is a tap on a sibling at that same moment. I add a recorded "Cancelar" before presenting and tap it right after the second "OK". The alert keeps a single `chosen_` flag rather than one per action, so a late tap on a sibling is probably ignored in the same way as a repeated one. Once the clock has moved by kModalTransitionDuration, `runs` must be 1 and chosenTitles_ must be empty. If the late tap replaced the first choice, `runs` would stay at 0; if it were added to it, "Cancelar" would be in the list.

As with the second "OK", I do not check what the late tap on "Cancelar" returns. tapAlertAction answers whether the tap reached a button, and whether a closing alert still counts as visible is the driver's concern. What matters here is which handlers run, and that is checked directly.

An action without a handler is legitimate, because the handler of AlertAction::create defaults to nullptr, which suits a plain cancel button. Choosing it must still dismiss the alert, and calling an empty std::function would throw. The new case puts a handlerless "Cancelar" next to a recorded "Repetir" and taps "Cancelar". It then expects no visible alert and an empty list, so it also shows that the alert does not fall back to some other action's handler.

The last case closes the alert without any choice. ViewController::dismiss on the presenter takes down what it presents, and the alert's contract ties handlers to choosing an action, so none may run. I call `root_->dismiss(true)` and advance the clock by the transition's length. The test then expects the driver to see no alert, the root to present nothing and the list to be empty. The cancel action in that alert is recorded on purpose, since treating an outside dismissal as an implicit cancel would be an easy mistake to make.

The new cases present without animation and call runUntilIdle, so the alert is settled before anything is tapped. The dismissal that follows a choice is animated, which is why the results are read after the clock has advanced. The fixture now uses std::vector and std::string by name, so I include both headers. I also extend the opening comment to explain where recorded titles end up. The expectations follow from the documented behaviour of AlertController and ViewController, so the platform code should need no change.

@@ -3,6 +3,7 @@
  * and a test clock moving the transitions along. The fixture installs a root controller and
  * prepares an alert with a message but no title; each test adds actions and then presents it from
  * the root. Closing takes clock time, so results are checked after time_ has been advanced.
+ * Actions added with addRecordedAction leave their titles in chosenTitles_ when their handlers run.
  */
 #include "UITestSupport.hpp"
 
@@ -10,6 +11,9 @@
 #include <tessaline/platform/ui/Button.hpp>
 #include <tessaline/platform/ui/PresentationController.hpp>
 #include <tessaline/testing/UIDriver.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,18 @@
         alert_->view()->setTintColor(Color(234 / 255.0, 44 / 255.0, 127 / 255.0, 1));
     }
 
+    // Adds an action whose handler only notes the title of the action it was given, so that a test
+    // with several actions can tell whose handler ran.
+    void addRecordedAction(const std::string& title,
+                           AlertAction::Style style = AlertAction::Style::defaultStyle) {
+        alert_->addAction(AlertAction::create(
+            title, style, [this](AlertAction& chosen) { chosenTitles_.push_back(chosen.title()); }));
+    }
+
     std::shared_ptr<ViewController> root_ = ViewController::create();
     AlertControllerPtr alert_ = AlertController::create(std::nullopt, "Sem conexão");
     UIDriver driver_;
+    std::vector<std::string> chosenTitles_; // in the order the handlers ran
 };
 
 TEST_F(AlertControllerTest, ActionHandlerRunsOnceAfterTheAlertIsGone) {
@@ -42,6 +55,7 @@
             alertWasGone = !driver_.visibleAlert() && !root_->presentedViewController() &&
                            !alert_->presentingViewController();
         }));
+    addRecordedAction("Cancelar", AlertAction::Style::cancel);
     root_->present(alert_, true);
     time_.advance(kModalTransitionDuration);
     ASSERT_EQ(driver_.visibleAlert(), alert_);
@@ -49,9 +63,11 @@
 
     EXPECT_TRUE(driver_.tapAlertAction("OK"));
     driver_.tapAlertAction("OK"); // a second tap while it closes
+    driver_.tapAlertAction("Cancelar"); // nor can another action be chosen by then
     EXPECT_EQ(runs, 0);
     time_.advance(kModalTransitionDuration);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(chosenTitles_.empty());
     EXPECT_TRUE(alertWasGone);
 }
 
@@ -106,4 +122,44 @@
     EXPECT_FALSE(driver_.visibleAlert());
 }
 
+TEST_F(AlertControllerTest, OnlyTheTappedActionOfSeveralRunsItsHandler) {
+    addRecordedAction("Cancelar", AlertAction::Style::cancel);
+    addRecordedAction("Repetir");
+    addRecordedAction("Apagar", AlertAction::Style::destructive);
+    root_->present(alert_, false);
+    time_.runUntilIdle();
+
+    EXPECT_TRUE(driver_.tapAlertAction("Repetir"));
+    time_.advance(kModalTransitionDuration);
+    EXPECT_FALSE(driver_.visibleAlert());
+    EXPECT_EQ(chosenTitles_, std::vector<std::string>{"Repetir"});
+}
+
+TEST_F(AlertControllerTest, AnActionWithoutAHandlerJustClosesTheAlert) {
+    alert_->addAction(AlertAction::create("Cancelar", AlertAction::Style::cancel));
+    addRecordedAction("Repetir");
+    root_->present(alert_, false);
+    time_.runUntilIdle();
+
+    EXPECT_TRUE(driver_.tapAlertAction("Cancelar"));
+    time_.advance(kModalTransitionDuration);
+    EXPECT_FALSE(driver_.visibleAlert());
+    EXPECT_TRUE(chosenTitles_.empty());
+}
+
+TEST_F(AlertControllerTest, DismissedByItsPresenterItRunsNoHandler) {
+    // Not even the cancel action's: nobody chose it.
+    addRecordedAction("Cancelar", AlertAction::Style::cancel);
+    addRecordedAction("Repetir");
+    root_->present(alert_, false);
+    time_.runUntilIdle();
+    ASSERT_EQ(driver_.visibleAlert(), alert_);
+
+    root_->dismiss(true);
+    time_.advance(kModalTransitionDuration);
+    EXPECT_FALSE(driver_.visibleAlert());
+    EXPECT_FALSE(root_->presentedViewController());
+    EXPECT_TRUE(chosenTitles_.empty());
+}
+
 } // namespace
